The run host test checks who a run's parent is only if its short-lived child happens to be still there, and it covers only a normal exit. It should also check runs that last: their parent, and that a killed one's wait reports failure while another keeps running.

The test spawns one child that exits with status 3, and it compares that child's parent with the run host only under `if (seen != 0)`. The condition is needed, because a process that exits at once may be gone before `state_of` looks at it. The consequence is that the parent check can be skipped without a trace. If `seen` is 0, no run's parent is checked at all and the test can still pass. The only end the test reads back is "exit status: 3", so a run ended by a signal is not covered here, and neither are several runs alive under one host.

I keep the short-lived child and its conditional check, since they still cover a run that ends by itself. Beside it I start two children with `sleep` and `60000`, which stay alive until the test kills them, so their parent can be compared with `*host` unconditionally. Making the existing child sleep instead would lose the "exit status: 3" case. Two sleepers rather than one let the test show that the end of one run leaves the other alone.

For the exiting child, a `seen` of 0 still means no comparison, but both sleepers are now compared with `*host` whatever `seen` is. After the "exit status: 3" check, the loop takes each sleeper in turn: it expects it to be running, sends SIGKILL and waits for it. The second pass therefore also proves that the second sleeper outlived the first one's death. A wait that returned for the wrong child, or a host that ended all its runs together, would probably show up there.

For the killed children I expect the wait to succeed as a call and `success()` to be false. I do not pin the text for a signal, because its exact wording is not what this test is about. `run_async` has a default deadline of 20 seconds, so a wait that never completes fails the test instead of hanging it. Each sleeper's pid goes into `KillAtExit` right after the check that its spawn succeeded, so a failed assertion does not leave them asleep for a minute.

@@ -115,9 +115,27 @@
   const pid_t pid = child->id();
   const char seen = state_of(pid);
   if (seen != 0) EXPECT_EQ(parent_of(pid), *host);
+  // That run may be gone before it is looked at; these two stay until they are killed.
+  std::vector<Child> lasting;
+  KillAtExit kill_at_exit;
+  for (int i = 0; i < 2; ++i) {
+    Result<Child> sleeper = spawn(fake({"sleep", "60000"}), io.get_executor());
+    ASSERT_TRUE(sleeper) << sleeper.error().message();
+    kill_at_exit.pids.push_back(sleeper->id());
+    EXPECT_EQ(parent_of(sleeper->id()), *host);
+    lasting.push_back(std::move(*sleeper));
+  }
   auto waited = node_test::run_async([](Child c) -> Awaitable<Result<ExitStatus>> { co_return co_await c.wait(); }(std::move(*child)));
   ASSERT_TRUE(waited && waited->ok());
   EXPECT_EQ((*waited)->to_string(), "exit status: 3");
+  // An end by a signal is reported too, and the end of one run leaves the other running.
+  for (Child& c : lasting) {
+    EXPECT_TRUE(running(c.id()));
+    ASSERT_EQ(::kill(c.id(), SIGKILL), 0);
+    auto killed = node_test::run_async([](Child& k) -> Awaitable<Result<ExitStatus>> { co_return co_await k.wait(); }(c));
+    ASSERT_TRUE(killed && killed->ok());
+    EXPECT_FALSE((*killed)->success());
+  }
 }
 
 // What a run leaves, however it hides (a session of its own with its argv and environment block
